The proxy environment test cannot tell which variable the client follows when several are set. The case that sets both HTTP_PROXY and ALL_PROXY gives them the same address, so it passes whichever one is read. Make the test show which setting decides when http_proxy, HTTP_PROXY, an https variable, ALL_PROXY and NO_PROXY are combined, because a wrong choice would send requests through the wrong proxy unnoticed.

The table in this test pairs a set of environment variables with the body the client should get back. The last row sets HTTP_PROXY and ALL_PROXY, and it is there to show that the ignored upper-case HTTP_PROXY does not hide ALL_PROXY. Both variables hold via, the address of the only proxy in the test, so the expected answer "proxy" arrives whichever of the two is read. The earlier row with HTTP_PROXY alone does show that the variable is ignored by itself, but the combination is not really tested.

The cause is that the test has one proxy, and one proxy can only answer the question "proxied or not". To learn which variable won, I need a second proxy with a different body. I considered pointing the losing variable at a dead port, but then a wrong choice would appear as a connection failure and not as a wrong name. A live server that answers "other proxy" makes the mismatch readable in EXPECT_EQ, and it fits the existing table without a new column or a second loop.

With HTTP_PROXY set to via and ALL_PROXY also set to via, a client that wrongly read HTTP_PROXY gets "proxy" today and passes. Once ALL_PROXY points at the second server and the row expects "other proxy", that same client gets "proxy" and fails, while a correct client gets "other proxy". The row becomes stricter, so I change it in place and do not keep the weaker form beside it. In the opposite direction, http_proxy set to via with ALL_PROXY at the second server has to give "proxy", because the variable for the scheme goes before the general one.

The other combinations follow from the same rules. HTTP_PROXY next to http_proxy must lose to the lower-case name. An https variable must not stop an http address from falling through to ALL_PROXY, in either spelling. NO_PROXY has to win over ALL_PROXY alone, and also over http_proxy and ALL_PROXY together; the latter row catches a client that drops the first proxy and then falls back to the second. A NO_PROXY that names only localhost must leave the proxy in use for 127.0.0.1, since the existing rows would also pass if any value at all switched proxying off.

These expectations are the usual meaning of the variables as libcurl applies them, and the client probably leaves the lookup to libcurl, so they should hold without touching the client. I leave out all_proxy and ALL_PROXY with different values, because the test has stated no preference between the two spellings so far. The new server must be started before its url() is read, since HttpServer only learns its port in start(). SCOPED_TRACE already prints the environment of each row, so a failure in a new row identifies itself.

@@ -60,12 +60,20 @@
     res.set_content("proxy", "text/plain");
   });
   proxy.start();
+  // A second proxy with an answer of its own, so that a case which names both proxies shows
+  // which variable the client followed.
+  HttpServer otherProxy;
+  otherProxy.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("other proxy", "text/plain");
+  });
+  otherProxy.start();
 
   struct Case {
     std::vector<std::pair<std::string, std::string>> environment;
     const char* answeredBy;
   };
   const std::string via = proxy.url();
+  const std::string viaOther = otherProxy.url();
   const Case cases[] = {
       {{}, "direct"},
       {{{"HTTP_PROXY", via}}, "direct"},
@@ -75,7 +83,20 @@
       {{{"HTTPS_PROXY", via}}, "direct"},  // for https addresses only
       {{{"http_proxy", via}, {"NO_PROXY", "127.0.0.1"}}, "direct"},
       {{{"http_proxy", via}, {"no_proxy", "127.0.0.1"}}, "direct"},
-      {{{"HTTP_PROXY", via}, {"ALL_PROXY", via}}, "proxy"},
+      // HTTP_PROXY is passed over for whichever other variable applies.
+      {{{"HTTP_PROXY", via}, {"ALL_PROXY", viaOther}}, "other proxy"},
+      {{{"HTTP_PROXY", via}, {"all_proxy", viaOther}}, "other proxy"},
+      {{{"HTTP_PROXY", via}, {"http_proxy", viaOther}}, "other proxy"},
+      // The scheme's own variable goes before the general one; another scheme's does not count.
+      {{{"http_proxy", via}, {"ALL_PROXY", viaOther}}, "proxy"},
+      {{{"http_proxy", via}, {"all_proxy", viaOther}}, "proxy"},
+      {{{"HTTPS_PROXY", via}, {"ALL_PROXY", viaOther}}, "other proxy"},
+      {{{"https_proxy", via}, {"ALL_PROXY", viaOther}}, "other proxy"},
+      // NO_PROXY overrules them all, but only for the hosts it names.
+      {{{"ALL_PROXY", via}, {"NO_PROXY", "127.0.0.1"}}, "direct"},
+      {{{"all_proxy", via}, {"no_proxy", "127.0.0.1"}}, "direct"},
+      {{{"http_proxy", via}, {"ALL_PROXY", viaOther}, {"NO_PROXY", "127.0.0.1"}}, "direct"},
+      {{{"http_proxy", via}, {"NO_PROXY", "localhost"}}, "proxy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.environment));
